The generation tests repeat their working steps inside the test bodies. Both tests that expect a run to stop carry their own try/catch, flag options are set by unwrapping a temporary VARIANT, and the refusal test spells out how to empty a folder although `freshDir` does that. The golden and javac tests bury their per-file checks in nested loops. State each of these once, so that a test body shows only what it is about. Keep the existing checks at full strength; only the wording for a run that fails to stop may change.

The tests in this file are sound, but several of them spend more lines on mechanics than on what they verify. The clearest case is the pair of tests that expect `Generate` to throw. Each opens a try block, runs the fixture into a folder, calls `ADD_FAILURE` in case the run returns, and puts its real expectation inside the catch clause. The two blocks differ only in the exception type, the failure text and that one expectation.

The same thing happens on a smaller scale with options. `flag` returns a `zq::Variant`, and a caller has to write `*flag(true).get()` to get the VARIANT that `SetOption` takes. That is correct, because the temporary lives until the end of the full expression, but a reader has to work that out. Since both uses pass the result directly to `SetOption`, the helper stops one step too early. I replace it with `setFlag`, which takes the generator, the option id and the bool and makes the call itself.

For the throwing runs I want a helper that returns the error, so that the expectation moves out of the catch clause and into the test body. `errorOfRun<Error>` runs the fixture into the given folder, catches `const Error&` and returns a copy in a `std::optional`. If the run comes to its end, the helper reports a failure and returns `std::nullopt`. It needs the `<optional>` header, and that fits a file that already depends on C++17 through `std::filesystem`.

I considered gtest's `EXPECT_THROW`, which is shorter still. It only checks the exception type, though, and both tests look at the value: one compares the HRESULT, the other checks that the reported path begins with the output folder. Using it would lose those checks or need a second run to recover them. Passing a lambda with the expectation into a helper would also work, but it keeps the expectation nested, which is the awkward part today.

Take the refusal test with the value it expects. At present, when `Generate` throws 0x80020005, the catch clause compares `hr` with that constant and the test goes on to the registry check. With `errorOfRun<HRESULT>` the optional holds 0x80020005, and `EXPECT_EQ` compares it directly with the same constant, so it passes in the same way. If the run returned normally, the present code would report "no refusal" and continue. The new code reports "the run ended without an error", then a mismatch between an empty optional and the constant, and also continues.

The unwritable-file test needs slightly more care, because it reads a member of the error. `error->path` on an empty optional would be undefined behaviour, so an `ASSERT_TRUE(error.has_value())` stands before it. When the error is there, the `rfind(dir.string(), 0)` check is the one used now, including the path printed on failure. An exception of a different type is not caught by the helper, just as the present catch clauses let it through, so it still escapes the test body as an unexpected exception.

The refusal test also removes and recreates its folder by hand, under `kGenerated / "refused"`. `freshDir("refused")` builds the same path and performs the same two calls in the same order, so I use it there. I leave the other throwing test alone in this respect, because it needs its folder to be absent. Calling `freshDir` there would create the very directory whose absence causes the error.

The two tests that walk over many files have a different problem: their per-file checks sit deep in loops. In the golden test, the rewrite under `ZQ_UPDATE_GOLDEN` and the comparison build `golden / name` several times. `checkGoldenFile` takes the complete file path and the text, and creates the parent folder when rewriting. For a name such as `IShape.java` the parent of `golden / name` is `golden`, so the same folder is created as before. The replacement of the library path stays in the test, because it concerns the fixture and not the golden files.

For the libraries generated to disk, `checkJavaFile` gathers the plain-file check, the stem, the extension and the CR LF check. A file called `CON.java` has the stem `CON`, which `isDeviceName` treats as a device, so it fails the stem expectation today and fails the same one in the helper. `fs::is_regular_file(file)` asks the same question as the member function of the directory entry, and both follow symbolic links.

There is one trap in moving that code. `ASSERT_TRUE` returns only from the function it stands in, so in a helper it would no longer end the test when it meets, say, a subfolder. The walk would carry on and a fatal check would quietly become weaker. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which leaves the test after a fatal failure inside it. The stem, extension and line-end checks remain non-fatal expectations, so one bad name does not hide the next.

I pass `entry.path()` to `checkJavaFile` instead of collecting names as strings and joining them to the folder again. Converting a name to a narrow string and back could lose characters on Windows when a library has names beyond ASCII, and a hostile library probably is the place for such names. Keeping the path object avoids the question, and the count in the loop stays where it is.

No new test cases are needed, since the existing tests exercise all the helpers. What has to hold is that each expectation survives with its value: the 0x80020005 comparison, the path prefix, the golden text and the checks on each Java file. The wording for a run that does not stop becomes common to both tests, and gtest still prints the location of the helper's failure. In the refusal test the mismatch that follows shows which expectation was affected, and in the other test the `ASSERT_TRUE` does.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -55,11 +56,31 @@
     return lines > 0;
 }
 
-zq::Variant flag(bool on) {
+// A generated text against its golden file, which ZQ_UPDATE_GOLDEN=1 rewrites first.
+void checkGoldenFile(const fs::path& file, const std::string& text) {
+    if (std::getenv("ZQ_UPDATE_GOLDEN") != nullptr) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    EXPECT_EQ(text, readFile(file)) << file.string();
+}
+
+// One generated file on disk: a plain .java file, named by an identifier that is no device name,
+// with CR LF line ends.
+void checkJavaFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    ASSERT_TRUE(fs::is_regular_file(file)) << name;
+    const std::string stem = file.stem().string();
+    EXPECT_TRUE(isJavaIdentifier(stem) && !isDeviceName(stem)) << name;
+    EXPECT_EQ(file.extension(), ".java") << name;
+    EXPECT_TRUE(crLfOnly(readFile(file))) << name;
+}
+
+void setFlag(CProxyGenerator& g, long id, bool on) {
     zq::Variant v;
     v->vt = VT_BOOL;
     v->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
-    return v;
+    g.SetOption(id, *v.get());
 }
 
 fs::path freshDir(const std::string& name) {
@@ -77,8 +98,21 @@
     std::unique_ptr<CProxyGenerator> generator(bool dispOnly = false) {
         auto g = std::make_unique<CProxyGenerator>(&sink);
         g->Texts().date = kDate;
-        g->SetOption(kDispOnly, *flag(dispOnly).get());
+        setFlag(*g, kDispOnly, dispOnly);
         return g;
+    }
+
+    // Generates the fixture into `dir`, expecting the run to stop, and hands back the error thrown.
+    // A run that reaches its end is a failure, with nothing to hand back.
+    template <typename Error>
+    static std::optional<Error> errorOfRun(CProxyGenerator& g, const fs::path& dir) {
+        try {
+            g.Generate(kFixture, "fixture", dir.string());
+        } catch (const Error& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the run ended without an error";
+        return std::nullopt;
     }
 };
 
@@ -99,11 +133,7 @@
             // The library's path depends on where the build lives.
             for (size_t at; (at = text.find(kFixture)) != std::string::npos;) text.replace(at, kFixture.size(), "modelfixture.tlb");
             EXPECT_TRUE(names.insert(name).second) << name << " reported twice";
-            if (std::getenv("ZQ_UPDATE_GOLDEN") != nullptr) {
-                fs::create_directories(golden);
-                std::ofstream(golden / name, std::ios::binary) << text;
-            }
-            EXPECT_EQ(text, readFile(golden / name)) << (golden / name).string();
+            checkGoldenFile(golden / name, text);
         }
         std::set<std::string> expected;
         for (const auto& entry : fs::directory_iterator(golden)) expected.insert(entry.path().filename().string());
@@ -131,13 +161,7 @@
         generator(run.dispOnly)->Generate(run.library, run.package, dir.string());
         size_t count = 0;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            ASSERT_TRUE(entry.is_regular_file()) << name;
-            const std::string stem = entry.path().stem().string();
-            EXPECT_TRUE(isJavaIdentifier(stem) && !isDeviceName(stem)) << name;
-            EXPECT_EQ(entry.path().extension(), ".java") << name;
-            const std::string text = readFile(entry.path());
-            EXPECT_TRUE(crLfOnly(text)) << name;
+            ASSERT_NO_FATAL_FAILURE(checkJavaFile(entry.path()));
             ++count;
         }
         EXPECT_GT(count, 1u) << run.dir;
@@ -160,18 +184,11 @@
 // dontOverwrite refuses a folder holding Java files, before loading anything; with a window up
 // (interactive) the same run overwrites.
 TEST_F(Generate, DontOverwriteRefusesAFolderWithJavaFiles) {
-    const fs::path dir = kGenerated / "refused";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = freshDir("refused");
     std::ofstream(dir / "Old.java") << "old";
     auto g = generator();
-    g->SetOption(kDontOverwrite, *flag(true).get());
-    try {
-        g->Generate(kFixture, "fixture", dir.string());
-        ADD_FAILURE() << "no refusal";
-    } catch (HRESULT hr) {
-        EXPECT_EQ(hr, static_cast<HRESULT>(0x80020005));
-    }
+    setFlag(*g, kDontOverwrite, true);
+    EXPECT_EQ(errorOfRun<HRESULT>(*g, dir), static_cast<HRESULT>(0x80020005));
     EXPECT_TRUE(GetTypelibList().empty());
     SetInteractive(true);
     g->Generate(kFixture, "fixture", dir.string());
@@ -184,12 +201,9 @@
     const fs::path dir = kGenerated / "missing" / "below";
     fs::remove_all(kGenerated / "missing");
     auto g = generator();
-    try {
-        g->Generate(kFixture, "fixture", dir.string());
-        ADD_FAILURE() << "no error";
-    } catch (const OutputFileError& e) {
-        EXPECT_EQ(e.path.rfind(dir.string(), 0), 0u) << e.path;
-    }
+    const auto error = errorOfRun<OutputFileError>(*g, dir);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path.rfind(dir.string(), 0), 0u) << error->path;
 }
 
 }  // namespace
